The page layout fuzz target takes the document, styles and numbering from the input, but lays out the same fixed footnotes and header every time. Damaged or unusual header and note content is therefore reached only through whole zip inputs, where mutations mostly break checksums. Let form-feed-separated input supply the footnotes and the header too, and keep inputs with up to three pieces working as today.

For input that is not a zip archive, `packageAround` takes the document from `pieces.value(0)`, the styles from `pieces[1]` and the numbering from `pieces[2]`. The `footnotes` and `header` parts are static strings: one note with a single character, and a header with one character and a `PAGE` field. A mutated document can refer to them, but their content never varies on this path. The layout promises to handle headers, footers, tables, pictures and notes and never to crash on damaged content, so two kinds of part it reads are barely exercised here.

I want to continue the scheme that is already there: the fourth piece becomes the footnotes and the fifth becomes the header. A form feed is not a legal XML character, so it stays a safe separator for these parts as well. Relying on zip inputs instead would not help much, because mutating an archive mostly damages its checksums, which is the reason the opening comment gives for building the package here. Deriving a header from the document bytes would need no new pieces, but the two parts could then not vary independently.

The present strings stay as fallbacks, under the names `plainFootnotes` and `plainHeader`, and `pieces.value(3, plainFootnotes)` and `pieces.value(4, plainHeader)` choose between them and the input. For the input `D\fS`, the styles are `S`, the numbering is the empty `w:numbering` element, and the footnotes and header are the fixed ones, both now and afterwards. For `D\fS\fN\fF\fH`, `F` and `H` are ignored today and the package holds the fixed parts; afterwards `word/footnotes.xml` holds `F` and `word/header1.xml` holds `H`.

A piece that is present but empty counts as given, as it already does for the styles and the numbering. So `D\fS\fN\f` produces a footnotes part of zero bytes where it gets the fixed note today, which is a useful damaged case in itself. The consequence is that a saved input with three or more form feeds builds a different package from now on, and an old finding of that shape may need its extra pieces cut off before it is replayed. An input that wants its own header also has to carry a footnotes piece, since the pieces are positional. The comment saying that a missing piece gives an empty part is then true only of the styles and the numbering, so it has to be narrowed, and the opening comment has to list the new order.

The relationships need no change: `rId4` already points at `header1.xml`, so a document only has to refer to that id for its header. Good seeds to try are a five-piece input whose header holds a table or the picture, one whose footnotes piece is cut off in the middle of an element, and a three-piece input that still gets the fixed parts. I add no new check on the result, because any input may now legitimately make the layout fail, provided that it says why.

@@ -1,9 +1,10 @@
 // The preview's page layout over arbitrary input: bytes that start like a zip archive are laid
 // out as a .docx package; any other bytes are cut at form feeds (\f) into the main document,
-// the styles and the numbering of a small package with a header, footnotes and
-// a picture, so that mutations reach the layout rather than the archive's checksums. Every
-// layout must give at least one page whose facts can be read and which paints; a failure must
-// say why.
+// the styles, the numbering, the footnotes and the header (in this order) of a small package
+// with a picture, so that mutations reach the layout rather than the archive's checksums.
+// Pieces may be left out from the end: the styles and the numbering are then empty, the
+// footnotes hold one short note and the header shows the page number. Every layout must give
+// at least one page whose facts can be read and which paints; a failure must say why.
 #include "FuzzMain.h"
 
 #include "core/docx/DocxPageLayout.h"
@@ -34,7 +35,8 @@
     const QByteArray document = pieces.value(0);
     static const QByteArray ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // A piece left out gives an empty part of its kind.
+    // Styles or numbering left out give an empty part of their kind; footnotes or a header left
+    // out give the plain ones below. A piece that is there but empty gives a part of no bytes.
     const QByteArray styles = pieces.size() > 1 ? pieces[1] : "<w:styles " + ns + "/>";
     const QByteArray numbering = pieces.size() > 2 ? pieces[2] : "<w:numbering " + ns + "/>";
     static const QByteArray types =
@@ -55,10 +57,13 @@
         "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
         "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/image1.png\"/>"
         "</Relationships>";
-    static const QByteArray footnotes = "<w:footnotes " + ns
+    static const QByteArray plainFootnotes = "<w:footnotes " + ns
         + "><w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/><w:t>注</w:t></w:r></w:p></w:footnote></w:footnotes>";
-    static const QByteArray header = "<w:hdr " + ns
+    static const QByteArray plainHeader = "<w:hdr " + ns
         + "><w:p><w:r><w:t>第</w:t></w:r><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p></w:hdr>";
+    // The document reaches the header by a reference to rId4, and a note by its w:id.
+    const QByteArray footnotes = pieces.value(3, plainFootnotes);
+    const QByteArray header = pieces.value(4, plainHeader);
     static const QByteArray picture = png();
     return ZipArchive::write({{QStringLiteral("[Content_Types].xml"), types, false},
                               {QStringLiteral("_rels/.rels"), rels, false},
